The JPEG part of the image module test takes its two input files on trust. Nothing shows that the file named progressive really is a progressive JPEG, so the comparison could pass on two baseline files without reaching the progressive decoder. Failures also say too little: a failed conversion is not named, and a decoding that strays too far gives only the size of the difference. The test should prove that each JPEG is the kind its name says, name the files that ImageMagick failed to make, and report the pixel, channel and both values of the worst mismatch.

The suite's setup builds two JPEG files from the splash picture through ImageMagick, and apart from the output file name the only difference between the two commands is `-interlace JPEG`. The names "baseline" and "progressive" are then used as if they were facts. If ImageMagick ignored the option and still exited with 0, `made_` would be true, and the comparison would decode two baseline files and pass. The one thing that the second file exists to exercise would be skipped silently.

The file itself can settle this. A JPEG states its coding process in its start-of-frame marker: 0xFF 0xC0 for baseline and 0xFF 0xC2 for progressive. Reading that marker checks the actual input and not the option that was meant to produce it, and it needs no further tool or library.

I considered asking ImageMagick's own identification for the interlace type. That means a second program or subcommand, captured output and a textual format that may vary between releases. I also considered scanning the file for the first 0xFF 0xC2 pair. That is shorter but wrong in principle, because a metadata segment may hold a thumbnail with markers of its own, or simply those two bytes by chance.

So `frameMarker` walks the segments. After the opening 0xFF 0xD8, each segment before the frame has a marker followed by a two-byte big-endian length that counts itself but not the marker. Take a file whose first segment is an application segment with length bytes 0x00 0x10. The walk starts at index 2 and advances by 2 plus 16, to index 20, where the next marker stands. It ends at the first frame marker. The values 0xC4, 0xC8 and 0xCC lie in the same numeric range but do not start a frame, so they are passed over like any other segment.

The walk also has to end on bad input. It returns 0 for a file that is empty, lacks the opening marker, or runs out before a frame appears. Each step advances by at least 2, even when a length reads as 0, so it cannot loop for ever. `readBytes` returns an empty vector for a missing file, which therefore gives 0 and fails the expectation instead of reading out of bounds. Its comment mentions only the size comparison, so it needs a few more words.

The marker check deserves its own test, `JpegFilesAreOfTheKindsTheirNamesSay`, placed ahead of the others. A wrong input then shows up under a name that says so, separately from a decoding error. For a file named progressive that starts a baseline frame, the present code raises no objection, while the new expectation compares 192 with 194 and fails with the file's name.

The second weakness is in how the conversions are recorded. One `bool` covers both commands, and `&&` skips the progressive conversion once the baseline one fails. The message "ImageMagick made no JPEG files" is then misleading whenever baseline.jpg was made and only progressive.jpg was not. The comparison test asserts the same `bool` with no message at all.

I replace the flag with a string, `unmade_`, that collects the names of the files whose command did not exit with 0. An empty string means success. If only the progressive conversion fails, the message reads "ImageMagick failed to make progressive.jpg". One behaviour changes slightly: the second conversion is now attempted even after the first has failed. That costs one more short command in a run that is failing anyway, and it lets the message name both files when both are missing.

At this point the name, the ImageMagick options and the expected frame marker all describe the same two files, so they belong together. A small table, `jpegs`, holds them, and the setup, the new test and the comparison iterate over it. The commands stay the same as today: the same `-quality 85` for both files, with `-interlace JPEG` added for the progressive one, run through `std::system` as before. Running them through `sim_support::Process` would need separate arguments, and `CONVERT` may well hold more than a bare program path, so I leave that call style alone.

I also thought about a value-parameterized test over the table, because it would give each JPEG its own test name. It needs a fixture with a parameter, and a separate suite for that would run the setup again, including a second simulator run. A loop with the name in each message gives nearly the same clarity for one run.

The third weakness is the comparison message. The loop keeps the largest difference and forgets where it was. Suppose byte 100000 is 133 in the module's dump and 128 in the desktop's decoding, and no other byte differs by more. Today the failure shows that 5 is not at most 2, plus the name "baseline". With the index kept, it also says channel G, column 53, row 104, with both values: 100000 divided by 3 is pixel 33333 with remainder 1, and that pixel is 53 past the start of row 104. A mismatch on a block edge, in the last row or in one colour points to quite different causes, so the position is worth having.

`worstByte` returns the index of the first byte with the largest difference, and the test derives everything else from it. For equal dumps it returns 0, where the difference is 0, so the expectation holds. The limit of 2 is untouched: bytes 128 and 130 still pass, and 128 and 131 still fail. Both sizes are asserted before the call, 230400 bytes on the desktop side and the same on the module's side, so indexing both vectors is safe and the row width of 320 matches the asserted size.

I return an index instead of a struct with coordinates and values, because the two vectors are at hand in the test and the arithmetic is short. A list of all bytes beyond the limit would be noisy when a whole plane is off. With the running maximum gone, `std::max` is no longer used there, so the `<algorithm>` include goes too.

The accepted results of the module do not change, and the checks of its reported steps stay in the loop. What still has to be checked is the new expectation against the ImageMagick in use: it should write a 0xC0 frame by default and a 0xC2 frame with `-interlace JPEG`, which is its normal behaviour for ordinary 8-bit output. If an installation does otherwise, the test is right to fail, because the comparison would then not cover what it claims to cover.

@@ -9,7 +9,6 @@
 
 #include <sim_support/process.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +22,7 @@
 namespace {
 
 // A missing file reads as an empty vector, which the size comparison in the JPEG test then
-// reports.
+// reports, and in which frameMarker finds no frame.
 std::vector<unsigned char> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,6 +52,50 @@
     return bytes;
 }
 
+// The JPEG files the module decodes, each made from the splash picture as <name>.jpg.
+struct Jpeg {
+    const char* name;
+    const char* options; // what ImageMagick is told besides the two file names
+    int frame;           // the start-of-frame marker that a file of this kind carries
+};
+
+constexpr Jpeg jpegs[] = {
+    {"baseline", "-quality 85", 0xC0},
+    {"progressive", "-quality 85 -interlace JPEG", 0xC2},
+};
+
+// The second byte of a JPEG file's start-of-frame marker, or 0 when no frame is found.
+int frameMarker(const std::vector<unsigned char>& file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+        return 0;
+    // Steps from segment to segment, so that bytes inside one, such as a thumbnail's own markers,
+    // are never taken for the picture's frame.
+    for (size_t at = 2; at + 3 < file.size() && file[at] == 0xFF;) {
+        const int marker = file[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2u + file[at + 2] * 256u + file[at + 3];
+    }
+    return 0;
+}
+
+// The index of the first byte at which two dumps of equal size differ most.
+size_t worstByte(const std::vector<unsigned char>& console,
+                 const std::vector<unsigned char>& desktop) {
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < console.size(); ++i) {
+        const int difference = std::abs(int(console[i]) - int(desktop[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
 class ImageModule : public testing::Test {
   protected:
     // Runs once for the whole suite. It builds a fresh folder holding the module, the splash
@@ -67,13 +110,15 @@
         fs::copy_file(MODULE, *folder_ / "image_check.app");
         fs::copy_file(SPLASH, *folder_ / "splash.png");
         const std::string source = (*folder_ / "splash.png").string();
-        // True only when both conversions exit 0; && skips the progressive one once the baseline
-        // fails.
-        made_ = new bool(
-            std::system((std::string(CONVERT) + " " + source + " -quality 85 " +
-                         (*folder_ / "baseline.jpg").string()).c_str()) == 0 &&
-            std::system((std::string(CONVERT) + " " + source + " -quality 85 -interlace JPEG " +
-                         (*folder_ / "progressive.jpg").string()).c_str()) == 0);
+        // Tries every file even after one has failed, so that the message names all of them.
+        unmade_ = new std::string;
+        for (const Jpeg& jpeg : jpegs) {
+            const std::string file = std::string(jpeg.name) + ".jpg";
+            const std::string command = std::string(CONVERT) + " " + source + " " + jpeg.options +
+                                        " " + (*folder_ / file).string();
+            if (std::system(command.c_str()) != 0)
+                *unmade_ += " " + file;
+        }
         sim_support::Process sim(SIMULATOR);
         sim.args({"--headless", "--mute", "--until", "60s",
                   (*folder_ / "image_check.app").string()})
@@ -94,17 +139,26 @@
     }
 
     static fs::path* folder_;
-    static bool* made_;
+    static std::string* unmade_; // the JPEG files whose conversion failed, each after a space
     static sim_support::Outcome* outcome_;
 };
 
 fs::path* ImageModule::folder_ = nullptr;
-bool* ImageModule::made_ = nullptr;
+std::string* ImageModule::unmade_ = nullptr;
 sim_support::Outcome* ImageModule::outcome_ = nullptr;
+
+// Two baseline files would also decode alike on both sides, and the progressive decoder would
+// then go untested.
+TEST_F(ImageModule, JpegFilesAreOfTheKindsTheirNamesSay) {
+    ASSERT_TRUE(unmade_->empty()) << "ImageMagick failed to make" << *unmade_;
+    for (const Jpeg& jpeg : jpegs)
+        EXPECT_EQ(frameMarker(readBytes(*folder_ / (std::string(jpeg.name) + ".jpg"))), jpeg.frame)
+            << jpeg.name;
+}
 
 // check never stops the module, so status 0 only shows that main ran to its end.
 TEST_F(ImageModule, RunsToItsEndWithoutAFault) {
-    ASSERT_TRUE(*made_) << "ImageMagick made no JPEG files";
+    ASSERT_TRUE(unmade_->empty()) << "ImageMagick failed to make" << *unmade_;
     EXPECT_EQ(outcome_->status, 0) << outcome_->out;
 }
 
@@ -121,9 +175,10 @@
 // libjpeg-turbo decodes with the same integer arithmetic on every machine;
 // the desktop's is the same release, so a level or two is all that may differ.
 TEST_F(ImageModule, JpegPicturesMatchTheDesktopsDecoding) {
-    ASSERT_TRUE(*made_);
+    ASSERT_TRUE(unmade_->empty()) << "ImageMagick failed to make" << *unmade_;
     EXPECT_EQ(verdict("IMG_Init reports JPG"), "ok") << outcome_->out;
-    for (const std::string name : {"baseline", "progressive"}) {
+    for (const Jpeg& jpeg : jpegs) {
+        const std::string name = jpeg.name;
         // The module's three steps must report ok before its dump is worth comparing.
         for (const char* step : {" is JPEG", " decodes", " written"})
             EXPECT_EQ(verdict(name + step), "ok") << name << step << "\n" << outcome_->out;
@@ -134,10 +189,12 @@
         ASSERT_EQ(console.size(), desktop.size()) << name;
         // The largest difference in any one channel; bytes 128 and 130 give 2, still within the
         // limit.
-        int largest = 0;
-        for (size_t i = 0; i < console.size(); ++i)
-            largest = std::max(largest, std::abs(int(console[i]) - int(desktop[i])));
-        EXPECT_LE(largest, 2) << name;
+        const size_t worst = worstByte(console, desktop);
+        const size_t pixel = worst / 3;
+        EXPECT_LE(std::abs(int(console[worst]) - int(desktop[worst])), 2)
+            << name << ": channel " << "RGB"[worst % 3] << " at column " << pixel % 320 << ", row "
+            << pixel / 320 << " is " << int(console[worst]) << " in the module's dump and "
+            << int(desktop[worst]) << " on the desktop";
     }
 }
 
